When a registration or removal changes files but a cache rebuild then fails, for example because a tool is not installed, the changed files stay. The next call finds nothing to change and skips the rebuild, so the association never takes effect, or never goes away, even once the tool works. A failed rebuild should leave the files it depends on as they were before the call, including the user's default-application list, so that repeating the call does the whole job. A file that something else has changed meanwhile must be left alone. Registering an unchanged association must still touch nothing.

RegisterFileType decides whether to rebuild a cache from one thing only: whether the files that feed the cache had to be written in this call. writeIfChanged compares the file on disk with the wanted content and answers false when they match, and mimeChanged and desktopChanged carry that answer to the two rebuilds. This is what makes registering an unchanged association cheap, and the comment at the top promises exactly that.

The weakness is that the files are written before the rebuild and nothing takes them back when the rebuild fails. The header says that RegisterFileType raises when a needed tool cannot be run, so an exception out of updateMimeDatabase leaves both packages and the desktop entry on disk. From then on the files claim that the work is done, although the cache has never seen them.

Take the extension "sqlite" with the program id "sqlitedb", so mimeType is "application/x-sqlitedb". With update-mime-database missing, the first call under the present lines writes both packages and the desktop entry, and then throws. The user installs the tool and tries again. Now all three comparisons match, mimeChanged and desktopChanged are both false, and neither rebuild runs. The call goes on to the xdg-mime step while the MIME database still does not map the extension.

Removal has the same hole in mirror image. UnregisterFileType deletes the extension's package and then calls updateMimeDatabase. If that throws, the second call sees that the package does not exist and returns early, so the cache keeps the mapping. UnregisterFileTypeProgram behaves alike through hadPackage and hadEntry, and it has also rewritten the user's mimeapps.list by then.

The simplest cure would be to run the tools on every call, but that breaks the promise that an unchanged association touches nothing. Another is to inspect the caches and rebuild when they lack the expected line. That ties registration to the cache formats, and it has to answer a harder question for descriptions, icons and commands, since a cache can list a type while knowing nothing of such a change. I prefer to keep the files themselves as the record and make them truthful: a change stays on disk only if the cache built from it has been rebuilt.

So I introduce a small class, FileChanges, which does the writing and deleting and remembers for each touched file what it held before and what it holds after. Keep() forgets the record once the rebuild has succeeded. If the object is destroyed with a record still in it, the destructor puts the files back. Using the destructor means that every exception between the first write and Keep() is covered without a try block in each public function.

There have to be two such objects in a call that changes both kinds of file, not one. The packages feed the MIME database and the desktop entry feeds the desktop cache. If the MIME rebuild succeeds and update-desktop-database then fails, undoing the packages would leave a fresh database describing files that no longer exist. With packages and entries kept separately, the packages stay because their cache is current, and only the desktop entry goes back. The next call then finds the packages unchanged, writes the entry again and runs just the desktop rebuild.

Going through the first example with the new lines: the first call writes three files, updateMimeDatabase throws, and both objects are destroyed with their records. None of the three files existed before, so all three are deleted again. The second call, with the tool in place, writes them afresh, both flags are true and both rebuilds run. If the type package had existed with an older description, that older content would be restored instead.

The xdg-mime step needs no such care. It comes after both Keep() calls, and it asks for the current default each time before setting it, so a failure there is already picked up by the next call. Rolling back files because of it would only make two good caches stale.

The user's mimeapps.list belongs with the desktop entry, because it is the list that names the entry. I therefore pass entries to removeFromMimeAppsList. If the removal fails, the entry comes back together with its place in the list, and the user does not end up with a program that is present but no longer the default. When neither a package nor an entry existed, no tool runs, Keep() is reached and the cleaned list stays, as it does today.

That list is also the one file that other programs plausibly write while a tool is running. Restoring the old bytes blindly could wipe out a choice the user has just made. For this reason the destructor first compares the file with the state that this call left behind, and skips it if they differ. The same comparison settles unreadable files: contentOf yields nothing for them, so a rewritten file that cannot be read back does not match and is not deleted by mistake. A deleted file that could not be read first cannot be restored, and I accept that.

The destructor must not let an exception escape, since whenever it has files to put back it runs while another one is already travelling. writeFile raises EInOutError on failure, so I catch Exception for each file and go on to the next. The original failure reaches the caller with its own message, which is the useful one. The texts for files that cannot be created or deleted stay as they are, and those errors also undo what the same call changed earlier.

Associations already stuck from an earlier failure are not repaired by a plain repeat, because their files already match. Unregistering the extension and registering it again does repair the extension's mapping, since the deletion triggers a rebuild. The callers in FileAssociations use the same three functions with the same signatures, so nothing changes for them beyond what is on disk after an exception.

A test should put a failing update-mime-database first in PATH, expect the exception, and check that no package or entry is left. It should then swap in a working tool, repeat the call and check that the rebuild ran. A second case should fail only update-desktop-database and check that the packages stay while the entry is gone. For removal, a failing tool should leave the package, the entry and mimeapps.list byte for byte as before, and a repeat should clear them. The existing check that a repeated, successful registration runs no rebuild, if there is one, should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QCoreApplication>
 
 // File associations of the current user, the freedesktop way. What an association of
@@ -22,7 +24,9 @@
 // and the desktop entry is made the type's default with xdg-mime, which writes where
 // the user's desktop looks. Every file is written only when its content differs, and the
 // caches are rebuilt only after a change, so registering an unchanged association
-// touches nothing.
+// touches nothing. When a cache cannot be rebuilt, the files it is built from go back
+// to what they were before the call: left changed, they would look registered to the
+// next call, which would then skip the rebuild that is still due.
 //
 // The extension's glob carries a weight above the default: the user asked for these
 // files to open here, which should win over a type that the system already knows by
@@ -165,21 +169,89 @@
     return entry.toUtf8();
 }
 
-// Answers whether the file had to be written.
-bool writeIfChanged(const QString &fileName, const QByteArray &content)
-{
-    QFile current(fileName);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-        return false;
-    current.close();
+// What the file holds; nothing when it is not there or cannot be read.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void writeFile(const QString &fileName, const QByteArray &content)
+{
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         throw EInOutError(
             QCoreApplication::translate("Stelvane", "Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     }
-    return true;
-}
+}
+
+// The changes one call makes to the files that belong to one cache. They last only
+// when Keep() is called, which is due once the cache is rebuilt; otherwise the
+// destructor puts back what the files held before. A file that someone else has
+// changed in the meantime is left as it is.
+class FileChanges
+{
+public:
+    FileChanges() = default;
+    Q_DISABLE_COPY_MOVE(FileChanges)
+
+    ~FileChanges()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            try {
+                if (contentOf(change->fileName) != change->after)
+                    continue;
+                if (change->before)
+                    writeFile(change->fileName, *change->before);
+                else
+                    QFile::remove(change->fileName);
+            } catch (const Exception &) {
+                // The caller is about to get the failure that led here, which says more.
+            }
+        }
+    }
+
+    // Answers whether the file had to be written.
+    bool Write(const QString &fileName, const QByteArray &content)
+    {
+        const std::optional<QByteArray> before = contentOf(fileName);
+        if (before && *before == content)
+            return false;
+        writeFile(fileName, content);
+        m_changes.push_back({fileName, before, content});
+        return true;
+    }
+
+    // Answers whether the file was there.
+    bool Remove(const QString &fileName)
+    {
+        const std::optional<QByteArray> before = contentOf(fileName);
+        QFile file(fileName);
+        if (!file.exists())
+            return false;
+        if (!file.remove()) {
+            throw EInOutError(QCoreApplication::translate("Stelvane", "Cannot delete file \"%1\". %2")
+                                  .arg(fileName, file.errorString()));
+        }
+        m_changes.push_back({fileName, before, std::nullopt});
+        return true;
+    }
+
+    void Keep() { m_changes.clear(); }
+
+private:
+    struct Change
+    {
+        QString fileName;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> after;
+    };
+
+    std::vector<Change> m_changes;
+};
 
 QString runTool(const QString &program, const QStringList &arguments, const QString &package)
 {
@@ -295,7 +367,7 @@
 
 // Takes the desktop entry out of every line of the user's list that names it; a line
 // left empty goes. Answers whether the file changed.
-bool removeFromMimeAppsList(const QString &application)
+bool removeFromMimeAppsList(const QString &application, FileChanges &changes)
 {
     const QString fileName = userMimeAppsList();
     const QStringList lines = readLines(fileName);
@@ -317,17 +389,8 @@
             kept.append(line.left(equals + 1) + entries.join(u';') + u';');
     }
     if (changed)
-        writeIfChanged(fileName, kept.join(u'\n').toUtf8());
+        changes.Write(fileName, kept.join(u'\n').toUtf8());
     return changed;
-}
-
-void removeFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (file.exists() && !file.remove()) {
-        throw EInOutError(QCoreApplication::translate("Stelvane", "Cannot delete file \"%1\". %2")
-                              .arg(fileName, file.errorString()));
-    }
 }
 
 } // namespace
@@ -343,20 +406,25 @@
     checkName(id, QStringLiteral("a program id"), u"_-.");
     const QString mimeType = QStringLiteral("application/x-") + id;
 
-    bool mimeChanged = writeIfChanged(extensionPackage(ext),
+    // Apart, since each stands or falls with its own cache.
+    FileChanges packages;
+    FileChanges entries;
+    bool mimeChanged = packages.Write(extensionPackage(ext),
                                       mimePackage(mimeType, {}, QStringLiteral("*.") + ext));
-    mimeChanged |= writeIfChanged(typePackage(id), mimePackage(mimeType, description, {}));
+    mimeChanged |= packages.Write(typePackage(id), mimePackage(mimeType, description, {}));
     const QString application = desktopId(id);
     const bool desktopChanged =
-        writeIfChanged(applicationsFolder() + u'/' + application,
-                       desktopEntry(description.isEmpty() ? id : description, icon, command, mimeType));
+        entries.Write(applicationsFolder() + u'/' + application,
+                      desktopEntry(description.isEmpty() ? id : description, icon, command, mimeType));
 
     if (mimeChanged)
         updateMimeDatabase();
+    packages.Keep();
     if (desktopChanged) {
         runTool(QStringLiteral("update-desktop-database"), {applicationsFolder()},
                 QStringLiteral("desktop-file-utils"));
     }
+    entries.Keep();
     const QString xdgMime = QStringLiteral("xdg-mime");
     const QString xdgUtils = QStringLiteral("xdg-utils");
     if (runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, xdgUtils)
@@ -370,14 +438,11 @@
     const QString ext = plainExtension(extension);
     if (ext.isEmpty() || !consistsOf(ext, u"_-"))
         return;
-    QFile package(extensionPackage(ext));
-    if (!package.exists())
+    FileChanges packages;
+    if (!packages.Remove(extensionPackage(ext)))
         return;
-    if (!package.remove()) {
-        throw EInOutError(QCoreApplication::translate("Stelvane", "Cannot delete file \"%1\". %2")
-                              .arg(package.fileName(), package.errorString()));
-    }
     updateMimeDatabase();
+    packages.Keep();
 }
 
 void UnregisterFileTypeProgram(const QString &progId)
@@ -385,19 +450,20 @@
     const QString id = progId.toLower();
     if (id.isEmpty() || !consistsOf(id, u"_-."))
         return;
-    const QString package = typePackage(id);
-    const QString entry = applicationsFolder() + u'/' + desktopId(id);
-    const bool hadPackage = QFile::exists(package);
-    const bool hadEntry = QFile::exists(entry);
-    removeFile(package);
-    removeFile(entry);
-    removeFromMimeAppsList(desktopId(id));
+    // The user's list names the desktop entry, so the two go or stay together.
+    FileChanges packages;
+    FileChanges entries;
+    const bool hadPackage = packages.Remove(typePackage(id));
+    const bool hadEntry = entries.Remove(applicationsFolder() + u'/' + desktopId(id));
+    removeFromMimeAppsList(desktopId(id), entries);
     if (hadPackage)
         updateMimeDatabase();
+    packages.Keep();
     if (hadEntry) {
         runTool(QStringLiteral("update-desktop-database"), {applicationsFolder()},
                 QStringLiteral("desktop-file-utils"));
     }
+    entries.Keep();
 }
 
 bool FileTypeProgramExists(const QString &progId)
